CalendarClock::format_instant writes a malformed year for instants before year 0000. One second before 0000-01-01T00:00:00Z comes out as "-001-12-31T23:59:59Z", so the year has three digits where later years have at least four. Such years should show a minus sign followed by at least four digits, so that the year field is reliable in the text. Instants from year 0000 onward must keep their present text.

format_instant hands the whole instant to one std::snprintf call, and the year goes through the conversion "%04lld". That conversion pads to a minimum field width of four, and printf counts the minus sign as part of the width. For zero and positive years this gives at least four digits, as intended. For a negative year the sign takes one of the four positions, so any year from -1 to -999 ends up with only three digits. The value of y itself is correct; only the way it is printed is wrong.

Two inputs show the difference. The instant -62167219201 is one second before 0000-01-01T00:00:00Z, so y is -1, m is 12 and d is 31. The present format string gives "-001-12-31T23:59:59Z", and the new code gives "-0001-12-31T23:59:59Z". The first text is also 20 characters long, exactly like an ordinary instant, so the missing digit is easy to overlook. For 2026-12-24T10:00:00Z, y is 2026 and the text is the same before and after, because the sign part is empty and the padding is unchanged.

I print the sign separately from the digits. A small helper, year_text, takes the absolute value of the year, pads that to four digits, and puts "-" in front only when the year is below zero. Widening the conversion to "%05lld" would repair negative years, but it would also turn 2026 into "02026", so the width cannot simply grow. Choosing between two complete format strings would work too, but it would repeat the month, day and time fields just to vary the year. With the helper, format_instant formats everything from the first hyphen after the year into its buffer and appends that to the year.

Negating the year is safe. Even the smallest 64-bit count of seconds is only about 292 billion years before 1970, so y is nowhere near the limit of std::int64_t. The helper's 32-byte buffer holds a sign and any 64-bit number. The 64-byte buffer in format_instant no longer carries the year, so its comment about room for any 64-bit year has to move to the helper. Years above 9999 still print with as many digits as they need and without a plus sign. I leave that form alone because callers may already depend on it, and its digits are not wrong.

The function's signature stays as it is, so the ad manager and the attribution code that call format_instant need no change. A test should pin -62167219201 to "-0001-12-31T23:59:59Z" and -62167219200 to "0000-01-01T00:00:00Z", which covers both sides of the boundary. A year such as -12, which should read "-0012", and one such as -1234, which already has four digits and should stay "-1234", would cover the padding. An ordinary date and a year above 9999 would guard the text that must not move.

@@ -39,6 +39,17 @@
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The year in at least four digits, with a minus in front of them for a year before 0000.
+std::string year_text(std::int64_t y) {
+    // printf counts the sign in the field width, so "%04lld" alone would turn -1 into "-001". The
+    // sign is written apart, and only the digits are padded: -1 gives "-0001".
+    const std::int64_t magnitude = y < 0 ? -y : y;
+    char buffer[32];  // room for a sign and any 64-bit year, so nothing is ever cut
+    std::snprintf(buffer, sizeof buffer, "%s%04lld", y < 0 ? "-" : "",
+                  static_cast<long long>(magnitude));
+    return buffer;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -138,11 +149,12 @@
     // puts in the following year.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    char buffer[64];  // room for any 64-bit year, so nothing is ever cut
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                  static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-    return buffer;
+    // What follows the year. Every field here is two digits wide and never negative.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lldZ", m, d,
+                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+                  static_cast<long long>(rem % 60));
+    return year_text(y) + buffer;
 }
 
 CalendarClock::CalendarClock(std::optional<std::int64_t> start) {
